When submit has no password for the send, the message says that VQRVFY_FTP_PASSWORD and the prompt serve --server's host only. That misleads an operator who sends to that very host over the other scheme, on another port or as another user. In that case the message should also name the first of these differences, so the operator knows why a netrc entry is needed. The present wording stays, as does the message for another host.

When the login for the send cannot be completed for want of a password, the reason is built as "no password for", the user, the host, the sentence that VQRVFY_FTP_PASSWORD and the prompt serve --server's host only, and the advice to add a netrc entry. That explains the refusal well when the send goes to another host. However, `SameServer` asks for the same host, port and scheme family, and the fetch's login serves the send only as the same user. A send can therefore be refused on --server's own host, and the sentence then gives a condition that the operator's target seems to meet.

Take a fetch from `ftp://` on host `alpha` as `reader`, and a send to the same server as `sender`, with no netrc entry. Today the reason ends with "add a netrc entry (machine alpha login sender password ...) for the host you send to". With the change it goes on: "; --server is the same host, but its login is for user reader, not sender". If the send instead goes to port 2121 of `alpha` while the fetch uses port 21, the added text ends with "not for port 2121".

I append a clause instead of rewording the sentence, because the current text is right for another host and scripts or tests may match parts of it. The rule about which login serves which target also stays as it is, since only the explanation is lacking. The clause comes from a small helper in the unnamed namespace that receives the server, the fetch's login and the target. It can call `SameServer`, which the header declares, so the port test is not written a second time. It returns an empty string for a file server or a different host, and the message is then exactly today's.

The order of the checks matters. The two schemes have different standard ports, so a change of scheme usually changes the port too, and naming the port first would hide the real cause. I therefore compare schemes first. If the schemes and hosts agree and `SameServer` still says no, the port must be what differs. I name only the target's port there, because that is the number the operator can look up in the REMOTE they gave. If `SameServer` says yes, only the user is left to differ. An empty user in the fetch's login means anonymous, so that case says "anonymous" and does not print a blank name. When several things differ, only the first is named, which keeps the message readable.

Tests should pin down one case each for the scheme, the port, a different named user and an anonymous fetch, all on the same host with no netrc password. A further case with another host should check that nothing is appended. The exit status still comes from `failed->status`, and any reason that is not about a missing password should still pass through untouched. The clause prints user names, a scheme and a port, but no password.

@@ -30,6 +30,29 @@
     port = port * 10 + (c - '0');
   }
   return port;
+}
+
+// What to add to "no password for ..." when the send goes to --server's own
+// host and the fetch's login still does not serve it: the first that differs
+// of the scheme, the port and the user. Empty for another host, where the
+// reason says enough already.
+std::string WhyNotFetchLogin(const Server& server, const Login& fetch_login,
+                             const SendTarget& target) {
+  if (server.is_file || server.host != target.host) return std::string();
+  const std::string same_host = "; --server is the same host, but its login is ";
+  // The scheme before the port: another scheme mostly means another port.
+  const bool server_ftps = server.url.rfind("ftps://", 0) == 0;
+  const bool target_ftps = target.scheme == SendScheme::kFtps;
+  if (server_ftps != target_ftps) {
+    return same_host +
+           (server_ftps ? "for ftps://, not ftp://" : "for ftp://, not ftps://");
+  }
+  if (!SameServer(server, target)) {
+    return same_host + "not for port " + std::to_string(target.port);
+  }
+  // The same server: only the user is left to differ.
+  if (fetch_login.user.empty()) return same_host + "anonymous";
+  return same_host + "for user " + fetch_login.user + ", not " + target.user;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
                       ? "no password for " + who + " on " + target->host +
                             ": VQRVFY_FTP_PASSWORD and the prompt serve --server's "
                             "host only; add a netrc entry (machine " + target->host +
-                            " login " + who + " password ...) for the host you send to"
+                            " login " + who + " password ...) for the host you send to" +
+                            WhyNotFetchLogin(server, fetch_login, *target)
                       : failed->reason};
   }
   // The target as the ledger and the receipts name it, with the user it is
